A row from `Rows()` carries page row numbers, and `SetRow()` trusts them even after the page has been laid out again. A front end that keeps a row across another read can therefore change a different button's setting and be told that it worked. The same applies to the extra entry for a stored feature the head unit lacks, which may by then be a different feature.

`SetRow()` should apply the choice to the button the row was fetched for, wherever that press is shown now. If the press is no longer shown, or the extra entry has changed, it should refuse and say why. Freshly fetched rows should work as before.

`Rows()` gives a front end copies, and each `BoxRow` holds the page row numbers `shortRow` and `longRow`. Today `SetRow()` picks one of those two numbers as `r` and uses it for everything that follows: the count of entries, the storage check and the selection itself. It never compares the copy with what the page shows at `r` now. That is safe only while the layout is the one the copy was taken from.

The copy already contains what is needed to notice a change. `BoxRow` carries `button` and `longButton`, and a button number is a position in the program's own database, so it means the same button after another read. A page row number has no such lasting meaning. It only says where a button stood in one layout.

Take a copy with `shortRow` 3 and `button` 7, and suppose that a later read puts button 7 on page row 5 and button 9 on page row 3. With position 2 and enough features, the present code sets page row 3 and returns an empty string. The user asked for button 7, button 9 has changed, and the caller is told that it worked. With the new lines, the page row in use becomes 5 and the choice lands on button 7.

If button 7 is not shown at all after that read, the present code still sets page row 3, because it looks at no visibility flag. The new code returns a message that names the press and the row, and asks for the rows to be fetched again. A refusal is right here, because no other row on the page can stand for what the caller meant.

The lookup first tries the page row the copy came from, and it accepts that row only if it is visible and holds the expected button. A fresh copy always passes this first test, because `Rows()` took the button from that same visible row, so it reaches the same page row as today. Only when the test fails do I search the rest of the column. I stay within the column because the short presses fill the first `kSwcColumnRows` page rows and the long presses fill the ones after them. The other column belongs to the other kind of press.

I considered refusing every copy whose row number no longer matches. That would be shorter, but it would turn down a request whose meaning is still clear, since the button is known and on the page. Searching costs one pass over at most 16 rows. The other possibility, a layout counter stored in each row, would need a new member in `BoxRow`, and the button already says more than a counter could.

The extra entry needs separate care. Its position is one past the head unit's features, and it stands for whatever stored feature that row holds. Suppose the head unit has 12 features and the copy names feature id 21 at position 12, while a later read leaves id 34 in that row. The present code counts 13 entries, accepts position 12 and so selects feature 34. The copy's `NotOffered` has the id the caller saw, so the new code compares the two ids and refuses when they differ. It also refuses this way when the entry has appeared or gone since the copy was taken.

For that comparison to be fair, both functions must agree on when the entry exists. `Rows()` reports it only if the page row's list is longer than the head unit's features, while `SetRow()` today asks only `RowFeatureNotOffered()`. I put the stricter rule in one helper and use it in both places. What `Rows()` returns does not change. `SetRow()` now turns down a position past the end of a list that lacks the entry, which a caller could not have chosen from that list anyway.

The order of the checks matters. The `notUsable` message still comes first. Next come the hidden press, the missing head unit and the negative position, which keep their present text. The hidden press has to be caught before the lookup, because a row with only its long press shown borrows the long button for `button`, and a search for a short press must not start from that. A position beyond the entries also keeps the present text, once the row has been found.

The storage check can then compare `button` directly, because a successful lookup guarantees that the page row holds that button. Its outcome for a fresh row is the same as before, and a row that has moved is judged by its own button rather than by whichever button took its old place.

One rule for callers remains. A position below the feature count means a feature of the head unit selected now, and the copy does not record which head unit it was made for. The comment above `Headunit()` already asks for rows to be fetched again after another head unit is chosen. I keep that advice and describe the new lookup next to it, since its sentence about using only the row numbers would no longer be true.

Tests should keep a row, read a configuration that moves its button, set the row and check that the button's new row has changed while the old page row has not. Another should hide the button and expect a refusal with every selection left as it was. A third should change the stored feature behind the extra entry and expect a refusal at that position, while a freshly fetched row is still accepted there. The web page and the command line both fetch rows before setting one, so they should probably notice no difference.

@@ -1,5 +1,6 @@
 // The rows of the "SWC" page and the head unit they are laid out for.
 #include <algorithm>
+#include <array>
 
 #include "session/BoxOps.h"
 #include "session/BoxOpsParts.h"
@@ -7,10 +8,39 @@
 
 namespace swc {
 
+namespace {
+
+// The page row that shows button now, or -1. The row it was fetched from comes first, then the
+// rest of that row's column: a short press never moves among the long ones.
+int RowShowing(const headless::Page& page, const std::array<int, kSwcRowCount>& buttons, int fetched,
+               int button) {
+    auto shows = [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return page.rows[i].visible && buttons[i] == button;
+    };
+    if (fetched >= 0 && fetched < kSwcRowCount && shows(fetched)) return fetched;
+    const int first = fetched < kSwcColumnRows ? 0 : kSwcColumnRows;
+    for (int row = first; row < first + kSwcColumnRows; ++row)
+        if (shows(row)) return row;
+    return -1;
+}
+
+// The id of the stored feature a row's list shows after the head unit's offered ones, or 0.
+int ExtraEntryId(const headless::Page& page, const TSwc& swc, int row, int offered) {
+    // With 12 features at positions 0 to 11, the extra entry sits at 12, so a list of 12 items
+    // or fewer has none.
+    const auto& items = page.rows[static_cast<std::size_t>(row)].items;
+    return static_cast<int>(items.size()) > offered ? swc.RowFeatureNotOffered(row) : 0;
+}
+
+}  // namespace
+
 // Joins the page's rows with TSwc's button and feature data into one BoxRow per button, and
 // carries a front end's choices back to the page. Rows() hands out copies that hold the page row
-// numbers, and SetRow() uses those numbers to find the row again. Choosing another head unit
-// changes which features a position stands for, so rows fetched earlier should be fetched again.
+// numbers and the buttons, and SetRow() uses both to find the row again: a copy from before
+// another read reaches its own button, or is refused when the page no longer shows it. Choosing
+// another head unit changes which features a position stands for, so rows fetched earlier should
+// be fetched again.
 // Each change that goes through ends by raising OnRowsChanged.
 const THeadunit* BoxOps::Headunit() const { return parts_->swc().SelectedHeadunit(); }
 
@@ -53,10 +83,9 @@
         const int offered = static_cast<int>(Headunit()->Features.size());
         auto notOffered = [&](int row, NotOffered& out) {
             const headless::Page::Row& shown = page.rows[static_cast<std::size_t>(row)];
-            const int id = swc.RowFeatureNotOffered(row);
-            // With 12 features at positions 0 to 11, the extra entry sits at 12, so a list of 12
-            // items or fewer has none and out keeps its id of 0.
-            if (id == 0 || static_cast<int>(shown.items.size()) <= offered) return;
+            const int id = ExtraEntryId(page, swc, row, offered);
+            // Without the extra entry out keeps its id of 0.
+            if (id == 0) return;
             out.id = id;
             out.entry = ShownName(shown.items[static_cast<std::size_t>(offered)]);
             std::string name = out.entry;
@@ -77,24 +106,36 @@
 }
 
 std::string BoxOps::SetRow(const BoxRow& row, bool longPress, int position) {
-    const int r = longPress ? row.longRow : row.shortRow;
+    const int fetched = longPress ? row.longRow : row.shortRow;
+    const int button = longPress ? row.longButton : row.button;
+    const NotOffered& known = longPress ? row.longNotOffered : row.shortNotOffered;
+    const char* press = longPress ? "long" : "short";
     const THeadunit* hu = Headunit();
     const TSwc& swc = parts_->swc();
-    // One past the features is the row's stored feature the head unit lacks, where it has one.
-    const int entries =
-        hu == nullptr ? 0
-                      : static_cast<int>(hu->Features.size()) + (swc.RowFeatureNotOffered(r) != 0 ? 1 : 0);
     if (!info_.notUsable.empty()) return info_.notUsable;
-    // This has to come before the lookup below: a hidden press has row -1, which would turn into a
-    // huge index there.
-    if (r < 0 || hu == nullptr || position < 0 || position >= entries)
-        return "the row '" + row.label + "' has no " + (longPress ? "long" : "short") + " press";
+    const std::string noPress = "the row '" + row.label + "' has no " + press + " press";
+    // This has to come before the lookup below: a hidden press has row -1, and its button may be
+    // the other press's.
+    if (fetched < 0 || hu == nullptr || position < 0) return noPress;
+    const int r = RowShowing(parts_->page, swc.RowButton(), fetched, button);
+    if (r < 0)
+        return Format("the page no longer shows the %s press of the row '%s': fetch the rows again", press,
+                      row.label.c_str());
+    // One past the features is the row's stored feature the head unit lacks, where it has one. It
+    // has to be the one the copy names: another read may have left a different feature there.
+    const int offered = static_cast<int>(hu->Features.size());
+    const int extra = ExtraEntryId(parts_->page, swc, r, offered);
+    if (position == offered && extra != known.id)
+        return Format("the list of the row '%s' has changed at position %d: fetch the rows again",
+                      row.label.c_str(), position);
+    if (position >= offered + (extra != 0 ? 1 : 0)) return noPress;
     // The save would leave the choice out while the page showed it.
-    if (const int storable = swc.StorableButtons(); swc.RowButton()[static_cast<std::size_t>(r)] >= storable)
+    if (const int storable = swc.StorableButtons(); button >= storable)
         return Format(
             "the row '%s' keeps its default: the interface stores settings for its first %d "
             "buttons only",
             row.label.c_str(), storable);
+    // Where the page shows the button now, which need not be the row the copy holds.
     parts_->page.SetRowSelection(r, position);
     if (OnRowsChanged) OnRowsChanged();
     return {};
